Completion for bash goes wrong as soon as the word being typed contains a colon, as in a:b. The program is then asked about the pieces a, : and b as three separate words, so it completes the wrong position, and file names are looked up for the last piece alone. Key paths come out of a file and file names are free, so a colon in them is legitimate. In bash, such a word should be completed as a whole, for candidates and for file names, without repeating on the line what already stands before the colon.

The bash function copies COMP_WORDS into words, starting after the program name and ending at COMP_CWORD, and leaves out each element that is exactly "=". That is right for an option and its value, which the program can take as two words. However, bash divides the line at every character of COMP_WORDBREAKS, and by default the colon is one of them. For a colon the loop does nothing special, so the pieces go to the program as words of their own.

Take the line qrvsettings list a:b with the cursor at its end. COMP_WORDS holds qrvsettings, list, a, : and b, and COMP_CWORD is 4. The present loop builds list, a, : and b, so the program is asked to complete b as a word that follows three others. The contract of completionsOf is that the last word is the one being typed and the others stand before it, so the answer is for the wrong position. If the cursor stands right after a:, the last word sent is the colon itself.

Dropping the colon as "=" is dropped would not help, because the colon is part of the text and "=" only separates an option from its value. Taking the colon out of COMP_WORDBREAKS would avoid the division, but that variable belongs to the user's whole shell and other completions depend on it. I therefore put the word together again inside the function. A piece is appended to the last word when it consists of colons, or when the piece before it did.

A blank has to stop this. In a: b, the b is a new word, yet COMP_WORDS looks the same as for a:b. Only COMP_LINE tells them apart, so I keep the rest of that line in rest, cut it after each piece, and forget last whenever rest starts with white space. An "=" also clears last, so --layer=us still reaches the program as --layer and us. For --layer=a:b the words become --layer and a:b. If COMP_LINE is empty, words without colons are still passed one by one, and colons simply join.

Joining alone is not enough, because readline replaces only the text after the colon. If the program answers a:bar and the function returns it whole, the line becomes a:a:bar. So I compute before, the part of last that precedes the current piece. For a:b it is a:, and for a: with the cursor behind the colon it is also a:, with word emptied as already happens for "=". For a word without a colon, before is empty. Each candidate loses its sentence first, then before, and is quoted with %q last, so a:bar becomes bar and the line reads a:bar. A candidate that does not begin with before cannot be put on the line correctly, so I skip it.

The branch for file names has the same fault: compgen -f is given b alone and lists names that begin with b in the current directory. It should be given before and word together, and its results need the same shortening. That is why I read them in a loop rather than with mapfile. With an empty before, the loop collects exactly the lines that mapfile would.

Some limits are acceptable. With -o filenames, readline judges the shortened name, so a directory such as a:sub may get a space instead of a slash. If the text before the colon is typed with a backslash, it does not match the plain names from compgen, and nothing is offered rather than something wrong. A candidate equal to a: itself comes out as '' after quoting, which the shell reads as the same word. Where a user has removed the colon from COMP_WORDBREAKS, a:b arrives as one piece, before is empty, and nothing is cut.

A test should source the script, set COMP_WORDS, COMP_CWORD and COMP_LINE, and use a stub as the program that records its arguments. It should pin down a:b, a: with the cursor at the end, a: b with a blank, and --layer=us as the case that must not change. It should also check that a:bar comes back as bar, and that a file named a:bar is found from a:b. The comment above forBash mentions only "=", so it has to explain the colon too.

@@ -9,28 +9,49 @@
 namespace {
 
 // The words of `compgen -W` would be expanded, and key paths come out of a file. "=" is a word of
-// its own in COMP_WORDS. bash has no place for sentences.
+// its own in COMP_WORDS, and so is ":", which unlike "=" belongs to the word that it divides. Only
+// what follows the colon is replaced on the line, so what precedes it is taken off each candidate.
+// COMP_LINE tells whether a blank stands between two words. bash has no place for sentences.
 constexpr std::string_view forBash = R"bash(# Completion of qrvsettings for bash. In ~/.bashrc:
 #   eval "$(qrvsettings completion bash)"
 _qrvsettings() {
-    local word lines words=()
+    local word lines before= last= prior= colons='^:+$' words=()
+    local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
     for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
-        [[ $word == = ]] || words+=("$word")
+        [[ $rest != [[:space:]]* ]] || last=
+        rest=${rest#*"$word"}
+        if [[ $word == = ]]; then
+            last=
+        elif [[ -n $last ]] && [[ $word =~ $colons || $prior =~ $colons ]]; then
+            last+=$word
+            words[${#words[@]}-1]=$last
+        else
+            last=$word
+            words+=("$word")
+        fi
+        prior=$word
     done
     word=${COMP_WORDS[COMP_CWORD]}
     if [[ $word == = ]]; then
         word=
         words+=('')
+    elif [[ $word =~ $colons ]]; then
+        word=
     fi
+    before=${last%"$word"}
     COMPREPLY=()
     lines=$("$1" completion candidates -- "${words[@]}" 2>/dev/null) || return 0
     if [[ -z $lines ]]; then
         compopt -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -f -- "$word")
+        while IFS= read -r word; do
+            [[ $word != "$before"* ]] || COMPREPLY+=("${word#"$before"}")
+        done < <(compgen -f -- "$before$word")
         return 0
     fi
     while IFS= read -r word; do
-        printf -v word %q "${word%%$'\t'*}"
+        word=${word%%$'\t'*}
+        [[ $word == "$before"* ]] || continue
+        printf -v word %q "${word#"$before"}"
         COMPREPLY+=("$word")
     done <<<"$lines"
 }
